The archive tests for text notes pass in cases they are meant to catch. The round trip test says that a painted texture stays out of the archive, but its note never has a texture, so that check cannot fail. The saved scene test gives its note a position and never looks at it after loading, and it does not check that the hidden pin and note come back hidden. Make these tests prove what they claim, including that a loaded note can be painted again, so that a regression in saving annotations is noticed.

The weak spot in RoundTripKeepsTextPlaceAndActivity is the last check, EXPECT_FALSE(back->texture()). The comment above it says that the painted texture is not part of the archive. However, the note in that test is only constructed, positioned and given its activity before it is stored. No frame runs, so there is no texture that could reach the archive. The check passes whatever the archive code does with a painted texture.

The second weak spot is in ASavedSceneKeepsItsPinsAndNotes. The note is moved to Vector2(-40, 5) before saving, yet after loading only its text is compared, while the pin has its position checked. The same test relies on both elements being hidden, but it never checks that they are still inactive in the loaded scene.

For the round trip, the note has to be painted before it is stored. AnnotatedScene already does what is needed: I add the note to its scene and call frame(1.0f). The frame cycle updates active elements only, so the note is activated first and gets the activity under test after the frame. That way the inactive case also stores a note that holds a texture. Simply setting the note active or inactive before the frame would leave the inactive case as empty as it is today. An ASSERT_TRUE on note->texture() just before storing guards this precondition, so the later check cannot silently become meaningless again.

I prefer painting to assigning an arbitrary Texture2D to the note. The claim is about the plate that the note paints for itself, and an assigned image could be treated differently by the sprite's stored form, which keeps a resource path for plain images. With the real plate, the test covers the situation a user creates by saving a design whose notes have been on screen.

The comment also says that a loaded note has no texture until a frame paints it, and the second half of that sentence has no check at all. After the existing checks I put back into a second AnnotatedScene, activate it and draw one frame. It must then have a texture, be shown, and have the same Width and Height as the note that was stored, because both hold the same text and are drawn at the same zoom. I use a separate scene because the stored id comes back with the note, and the content layer indexes its elements by id. Two elements with one id in the same layer would blur what the test means. Both AnnotatedScene objects are declared before the elements they show, so the scenes outlive the local pointers.

A concrete case shows the difference. Suppose the archive did carry the painted texture along. Today note->texture() is empty when the note is stored, so back->texture() is empty as well and the test passes. With a painted note, the loaded texture would be present and EXPECT_FALSE would fail. For the scene, suppose the note's position were lost and came back as the default (0, 0). Today only "Veneer 11-21" is compared and the test passes. With the position checked against (-40, 5), it fails.

Before its first frame, the loaded note must also report isShown() as false, even in the active case. That method needs an update in a view with annotations on, and the loaded object has had none. This is worth checking now that the stored note really has been shown. In the saved scene test, checking that isActive() is false for both elements complements the existing size checks: being hidden neither keeps them out of the file nor gets lost in it.

The comment at the top of the file says that the archive tests draw nothing, which stops being true for the single note, so it has to be reworded. The whole scene test still draws nothing, and the comment should say so. All existing checks stay as they are, and only the tests change. The new expectations follow from the documented behaviour of AnnotationText and CommentPin, so they should hold for the engine as it stands.

@@ -3,8 +3,10 @@
  * test puts an active element into the scene of AnnotatedScene and calls frame, then reads what
  * that update left in the element, such as its texture, size and scale. Context, panel and scene
  * belong together there: the panel shows the scene, and the context turns annotations on. The
- * archive tests draw nothing, because they compare stored values alone, first for one note in both
- * archive forms and then for a whole scene in JSON.
+ * archive tests compare stored values, first for one note in both archive forms and then for a
+ * whole scene in JSON. The single note is painted before it is stored and again after it is loaded,
+ * because only a painted note can show that its texture stays out of the archive. The whole scene
+ * is not drawn.
  */
 #include "ArchiveTestSupport.h"
 
@@ -102,9 +104,17 @@
 TEST(AnnotationTextTest, RoundTripKeepsTextPlaceAndActivity)
 {
     for (const bool active : { false, true }) {
+        AnnotatedScene drawn;
         auto note = std::make_shared<AnnotationText>(QStringLiteral("Shade A2 \u2192 B1"));
         note->setPosition(Vector2(30, -12));
+        // A frame paints active elements only, so the note is active for the frame and gets the
+        // activity under test afterwards.
+        note->setActive(true, true);
+        drawn.scene->addElement(note);
+        drawn.frame(1.0f);
         note->setActive(active, true);
+        // Without a texture here, finding none after loading would prove nothing.
+        ASSERT_TRUE(note->texture());
         // Stored through a pointer to the base class, which makes cereal write the name of the
         // actual class that is checked below.
         const std::shared_ptr<SceneElement> element = note;
@@ -115,6 +125,8 @@
 
         for (const bool binary : { false, true }) {
             SCOPED_TRACE(testing::Message() << (binary ? "binary" : "JSON") << (active ? ", active" : ", inactive"));
+            // A scene of its own, because the loaded note has the id of the stored one.
+            AnnotatedScene reopened;
             const auto back = std::dynamic_pointer_cast<AnnotationText>(ArchiveTest::roundTrip(element, binary));
             ASSERT_TRUE(back);
             EXPECT_EQ(back->text(), note->text());
@@ -123,6 +135,16 @@
             // The painted texture is not part of the archive; a loaded note has none until a frame
             // paints it.
             EXPECT_FALSE(back->texture());
+            EXPECT_FALSE(back->isShown());
+
+            // The same text at the same zoom gives a plate of the same size.
+            back->setActive(true, true);
+            reopened.scene->addElement(back);
+            reopened.frame(1.0f);
+            EXPECT_TRUE(back->texture());
+            EXPECT_TRUE(back->isShown());
+            EXPECT_EQ(back->Width, note->Width);
+            EXPECT_EQ(back->Height, note->Height);
         }
     }
 }
@@ -174,4 +196,8 @@
     EXPECT_EQ(std::dynamic_pointer_cast<CommentPin>(pins.front())->userData(), 3);
     EXPECT_EQ(pins.front()->position(), Vector2(10, 20));
     EXPECT_EQ(std::dynamic_pointer_cast<AnnotationText>(notes.front())->text(), QStringLiteral("Veneer 11-21"));
-}
+    EXPECT_EQ(notes.front()->position(), Vector2(-40, 5));
+    // Both were hidden when the scene was saved, and loading it must not bring them into view.
+    EXPECT_FALSE(pins.front()->isActive());
+    EXPECT_FALSE(notes.front()->isActive());
+}
